The exchange fuzz target calls the readers on arbitrary bytes, but it hardly checks that they refuse what they are documented to refuse. If a reader took a payload, message body, introduction, file announcement, UDP datagram or history file that was cut short, the run would go on without complaint. The run should stop when a reader takes such damaged input. The same goes for bytes running on past a payload, body or datagram, a body whose declared length is wrong, an announcement with a negative size, and a datagram tagged for another job.

The fuzz target has two ways to fail today: a reader crashes, or one of the few `check` calls sees a bad result. For the payload reader, a false return simply ends `readPayload`, and a true return is trusted. Nothing asks whether true was the right answer. A reader that became too lenient, for example by ignoring trailing bytes, would therefore pass every run.

The headers do promise refusals. `FileExchangeWire::readPayload` and `readBody` return false when the bytes are cut short or run on. `readFileInfo` returns false for data cut short or for a negative size. `UdpDatagram::decode` refuses a payload that is cut short, runs on past its tag, or has a tag that does not check with the key. `HistoryFile::decode` gives no records when the data is damaged anywhere. These statements are precise enough to be checks.

The difficulty is knowing that an input is damaged. For raw fuzz bytes I have no independent answer, and a second parser inside the target would only repeat the production code and its mistakes. The useful case is an input that a reader has just accepted. If a payload is accepted and must end exactly at its body, then the same payload without its last byte is too short, and with one more byte it is too long. Both must be refused, whatever the content is.

So I want two small helpers, `cutShort` and `runOn`, which derive those neighbours from accepted bytes. They apply directly to the payload, the inflated body and the tagged datagram, because all three are documented to refuse both forms. The results of these extra reads go into separate variables, so the `type`, `compressed` and `message` that the target continues with are not overwritten.

A concrete payload is the eight bytes `00 00 00 01 00 00 00 00`: type 1 and an empty compressed body. Under the present lines it is read, `inflate` gets an empty array, and no refusal of a damaged payload is ever asked for. Under the new lines the seven-byte and nine-byte versions go to `FileExchangeWire::readPayload` as well, and accepting either one aborts the run.

The introduction and the file announcement need a different approach. Their documentation does not say that trailing bytes are refused, so cutting one byte off the raw message data might only remove a byte that the reader had ignored. Such a check would be a false alarm. I write the accepted values out again instead, which gives bytes with nothing after the last field, and then cut those. Running on is not tested for these two, because no refusal is promised.

For the introduction, `writeConfigConnection` makes the fresh bytes. Read whole, they must leave the stream at `Ok` and at its end. Without the last byte, the stream must have a status other than `Ok`, since whichever field comes last is then incomplete. This only makes sense for a `ConfigConnection` that was read successfully, so the caller tests `in.status()` first. An introduction that failed half way keeps only the checks it has now.

For the announcement, take the path `a.txt` and the size 5. The present lines check that 5 is not negative and then look at the saved name. The new lines also write the announcement, which takes 22 bytes: four for the string length, ten for its characters and eight for the size. They read it back and compare both values, then require that 21 bytes are refused, and that the same path with size -1 is refused. The present `check(size >= 0)` stays, because it covers the value that came from the fuzzer.

Compressed bodies deserve their own cases, because they carry a declared length. The four bytes in front of the zlib stream state the size, and `BodyCompression::inflate` is documented to return nothing when the stream runs past that size or when the size exceeds the limit. Whenever a body inflates to something, I put two false lengths in front of the same stream: one less than the real size, and `MaximumBody + 1`. For a 12-byte body these are 11 and 1048577, and both must give an empty result. I do not cut the compressed bytes themselves, because the header does not settle what happens to spare bytes after the stream, and a cut might remove only those.

`FileExchangeWire::data` can write the false length, since the protocol stream already puts a `quint32` down in the same four big-endian bytes. That avoids another include and hand-written shifting. The body cases are useful on the UDP path too, where the present code inflates and reads in one expression without checking the body's size. I therefore put the inflating and body reading in `readMessage`, which both paths call, and the datagram path gains the `MaximumBody` check along the way.

For datagrams the target already builds a correct tag so that the fields behind it get read. Once such a payload decodes, I can ask for four refusals: one byte less, one byte more, the last byte of the tag changed, and a different 32-byte key. With an empty compressed body the fields take 16 bytes and the tagged payload 32, so the length cases are 31 and 33 bytes. The other key is filled with `'l'` instead of `'k'`. A match under it would need two HMAC prefixes of 16 bytes to coincide, which I do not expect any run to meet.

The history file is compressed as well, and arbitrary bytes will probably seldom decode to any records. Checking only decoded records would then usually check an empty list, where a refusal and a success look alike. I append one plain record before encoding, so every run has at least one record to lose. The whole encoding must return as many records as went in, and its first half must return none. I cut at half because that removes real content and not just part of a trailing checksum.

One detail matters in that history round trip. A map of metadata with more than `MaximumEntries` entries counts as damaged, and encoding also stores the other side's name and the transfer time in the metadata. A decoded record that already sat near the limit could in principle be pushed over it by my own re-encoding. Passing each map through `MetaData::known` first leaves at most the two documented keys, so the count check cannot fail for a reason that the target itself created.

Each iteration does more work: a few extra reads of a payload, up to two extra inflations of a body and one small history encoding. That slows the fuzzer somewhat, but nearly all of the wire checks run only after a reader has accepted something, so inputs rejected early pay mainly for the history step. I think that price is fair, because accepted inputs are exactly where lenient parsing would hide.

What remains is to keep the description at the top honest, since it names just one of the conditions that stop a run. It should say that taking deliberately broken input stops the run too. Every existing check stays in force, and the entry points keep their signatures. Before relying on long runs I would still replay an existing corpus if there is one, because the new checks rest on the documented behaviour of the readers and that still has to be confirmed by execution.

@@ -2,7 +2,8 @@
 // of a size the first byte picks, each payload and body it cuts out, the data of every message
 // kind (the introduction, the file announcement and the name the file is saved under, texts, the
 // metadata), and the same bytes as a UDP datagram and as a history file. A saved name that could
-// leave the save folder stops the run.
+// leave the save folder stops the run. So does a reader that takes what it must refuse: payloads,
+// bodies, introductions, file announcements, datagrams and history files broken on purpose.
 #include "exchange/connection/client.h"
 #include "exchange/transfer/savename.h"
 #include "exchange/udp/udpdatagram.h"
@@ -40,6 +41,64 @@
     }
 }
 
+// Bytes a reader took whole, broken at their end: without their last byte, and with one more.
+QByteArray cutShort(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() - 1);
+}
+
+QByteArray runOn(const QByteArray &bytes)
+{
+    return bytes + '\0';
+}
+
+// An introduction written again reads to its end, and fails without its last byte.
+void checkIntroduction(const ConfigConnection &config)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    FileExchangeWire::prepare(out);
+    writeConfigConnection(out, config);
+    ConfigConnection again;
+    QDataStream whole(bytes);
+    FileExchangeWire::prepare(whole);
+    readConfigConnection(whole, again);
+    check(whole.status() == QDataStream::Ok && whole.atEnd());
+    QDataStream cut(cutShort(bytes));
+    FileExchangeWire::prepare(cut);
+    readConfigConnection(cut, again);
+    check(cut.status() != QDataStream::Ok);
+}
+
+// An announcement written again reads the same; cut short or with a negative size it is refused.
+void checkFileInfo(const QString &path, qint64 size)
+{
+    const QByteArray bytes = FileExchangeWire::data(path, size);
+    QString pathAgain;
+    qint64 sizeAgain = 0;
+    check(FileExchangeWire::readFileInfo(bytes, &pathAgain, &sizeAgain));
+    check(pathAgain == path && sizeAgain == size);
+    check(!FileExchangeWire::readFileInfo(cutShort(bytes), &pathAgain, &sizeAgain));
+    const QByteArray negative = FileExchangeWire::data(path, qint64(-1));
+    check(!FileExchangeWire::readFileInfo(negative, &pathAgain, &sizeAgain));
+}
+
+// The records of a history file, and one more so that there is always one to lose, written again:
+// whole they all come back, from half the file none does.
+void readHistory(const QByteArray &bytes)
+{
+    QList<HistoryFile::Record> records = HistoryFile::decode(bytes);
+    // Only the known metadata: the keys that encoding adds must not make a map too large.
+    for (HistoryFile::Record &record : records)
+        record.metaData = MetaData::known(record.metaData);
+    HistoryFile::Record extra;
+    extra.filePath = QStringLiteral("fuzz");
+    records.append(extra);
+    const QByteArray encoded = HistoryFile::encode(records);
+    check(HistoryFile::decode(encoded).size() == records.size());
+    check(HistoryFile::decode(encoded.left(encoded.size() / 2)).isEmpty());
+}
+
 void readData(const Message &message)
 {
     switch (message.type) {
@@ -50,14 +109,18 @@
         ConfigConnection config;
         readConfigConnection(in, config);
         check(config.recipientName.isNull());
+        if (in.status() == QDataStream::Ok)
+            checkIntroduction(config);
         FileExchangeWire::isHandshake(config.handshake);
         break;
     }
     case REC_FileInfo: {
         QString path;
         qint64 size = 0;
-        if (FileExchangeWire::readFileInfo(message.data, &path, &size))
+        if (FileExchangeWire::readFileInfo(message.data, &path, &size)) {
             check(size >= 0);
+            checkFileInfo(path, size);
+        }
         checkSavedName(path);
         break;
     }
@@ -79,17 +142,39 @@
     }
 }
 
+// A compressed body, from a frame or a datagram, and the message in it.
+void readMessage(const QByteArray &compressed)
+{
+    const QByteArray body = FileExchangeWire::inflate(compressed);
+    check(body.size() <= FileExchangeWire::MaximumBody);
+    if (!body.isEmpty()) {
+        // The same zlib stream behind a length it runs past, and behind one beyond the limit.
+        const QByteArray stream = compressed.mid(4);
+        const QByteArray tooShort = FileExchangeWire::data(quint32(body.size() - 1)) + stream;
+        check(FileExchangeWire::inflate(tooShort).isEmpty());
+        const QByteArray tooLong = FileExchangeWire::data(quint32(FileExchangeWire::MaximumBody + 1)) + stream;
+        check(FileExchangeWire::inflate(tooLong).isEmpty());
+    }
+    Message message;
+    if (!FileExchangeWire::readBody(body, &message))
+        return;
+    Message refused;
+    check(!FileExchangeWire::readBody(cutShort(body), &refused));
+    check(!FileExchangeWire::readBody(runOn(body), &refused));
+    readData(message);
+}
+
 void readPayload(const QByteArray &payload)
 {
     qint32 type = 0;
     QByteArray compressed;
     if (!FileExchangeWire::readPayload(payload, &type, &compressed))
         return;
-    const QByteArray body = FileExchangeWire::inflate(compressed);
-    check(body.size() <= FileExchangeWire::MaximumBody);
-    Message message;
-    if (FileExchangeWire::readBody(body, &message))
-        readData(message);
+    qint32 refusedType = 0;
+    QByteArray refused;
+    check(!FileExchangeWire::readPayload(cutShort(payload), &refusedType, &refused));
+    check(!FileExchangeWire::readPayload(runOn(payload), &refusedType, &refused));
+    readMessage(compressed);
 }
 
 // The connection's frame reader without a socket: the cap as the connection checks it, and each
@@ -132,9 +217,14 @@
     const QByteArray tagged = fields + UdpDatagram::tagOf(key, fields.constData(), fields.size());
     if (!UdpDatagram::decode(tagged, key, &payload))
         return;
-    Message message;
-    if (FileExchangeWire::readBody(FileExchangeWire::inflate(payload.compressed), &message))
-        readData(message);
+    UdpDatagram::Payload refused;
+    check(!UdpDatagram::decode(cutShort(tagged), key, &refused));
+    check(!UdpDatagram::decode(runOn(tagged), key, &refused));
+    // The last byte of the tag changed, and the tag of another job.
+    const QByteArray damaged = cutShort(tagged) + char(tagged.at(tagged.size() - 1) ^ 1);
+    check(!UdpDatagram::decode(damaged, key, &refused));
+    check(!UdpDatagram::decode(tagged, QByteArray(UdpDatagram::KeySize, 'l'), &refused));
+    readMessage(payload.compressed);
 }
 
 } // namespace
@@ -156,6 +246,6 @@
         frames.take(bytes.mid(at, piece));
     readPayload(bytes);
     readDatagram(bytes);
-    HistoryFile::decode(bytes);
+    readHistory(bytes);
     return 0;
 }
